The rule that fills a slot of a look, meaning the catalogue item of the wanted id or else the default look's item, is written out four times in CustomizeCharacterService: for accessories and for the other slot kinds, in both LoadSavedSkin and LoadSkinSync. A change to the rule has to be repeated in each copy, and a missed one would make a saved look and a received look disagree. State the rule once for both loads. Looks, skin strings and what is written to the preference store must stay exactly as they are today.

LoadSavedSkin and LoadSkinSync both walk kAllCharacterCustomizeItemTypes and step into kAllAccessoryTypes when the kind is Accessories. Inside the walk, each of them has two blocks that start with an empty found pointer, try to fill it from the catalogue, and then either push found or call AddDefault. That makes four copies of one rule. They differ only in where the id comes from, which enumeration names the slot, and whether the default is saved.

The copies are hard to compare because the source of the id is woven into the rule. In LoadSavedSkin the look-up is nested under IsHaveSavedItem, next to the AppendRecord call. In LoadSkinSync it sits inside a loop over the parsed records, under a test for None, and a break follows it. A reader has to work through each nesting to see that all four blocks end in the same choice between found and the default.

I therefore want to separate two questions: which id is wanted for this slot, and what goes into the look given that id. The answer to the first is an id or no id at all, which std::optional<int> expresses directly. A sentinel integer would be wrong here, because -1 is a real id: CustomizeItemDataSO uses it for the empty item of a slot. 0 can be a real id as well. The only new header this needs is <optional>.

The second question becomes AddSlot, which takes over the job of AddDefault. It looks the item up only when there is both an id and a database, and it pushes the item if one is found. Otherwise it falls through to the default look's item, and it calls SaveEquipItem for that item only when save is set. If the default look has no item either, it returns without touching the list or the store, just as AddDefault does today.

AddSlot has to be a template over the slot type, because CustomizeItemCatalogue overloads GetDataByTypeID for CharacterCustomizeItemType and AccessoryType. The kind overload does not compare the accessory slot when it is asked for Accessories, so turning an accessory slot into a kind would lose information. With a template, overload resolution picks the same function that each block calls now.

For the saved look, TakeSavedId answers the first question. It returns no id when IsHaveSavedItem is false. Otherwise it loads the id, appends the record to the string it is given, and returns the id. Appending belongs in this step because the outgoing string has to carry the stored id whether or not the catalogue knows it. AppendRecord would be left with a single caller, so I fold its one expression into TakeSavedId.

For the received look, ReceivedId answers it by scanning the parsed records and returning the Id of the first one whose Key matches. Returning from the loop does the same as the present break: the first record decides, even if its id turns out to be unknown. The refusal to look up None moves to the top of this function, where it covers both enumerations with a single test.

That None test must not move into AddSlot, although it would look tidy there. LoadSavedSkin has no such test today: if the store holds an id for None, that id is written to the string and looked up. Only LoadSkinSync refuses it. Keeping the test in ReceivedId preserves this difference, whereas a shared test would quietly change what a saved look can contain.

I also consider merging the two walks into one function that takes a callable for the wanted id. That callable would have to accept both enumerations and choose between the accessory string and the skin string, or between the two record vectors, by the type of its argument. The walk that remains is only two loops and a branch, so such dispatch would cost more clarity than it saves. Leaving the loops in place keeps each string or vector visible beside the slots it belongs to.

Take a saved Hair of 99 that the catalogue lacks, with a default hair of id 2. Today the skin string gets "Hair:99;", found stays null, and AddDefault pushes the default hair and saves it. With the new code TakeSavedId appends the same "Hair:99;" and returns 99, the look-up in AddSlot yields null, and the default hair is pushed and saved. The string still shows 99 for this load, and the next load writes "Hair:2;" as it does now.

For a received look, take the accessory string "Neck:7;Neck:3;" where 7 is unknown and 3 exists. Today the loop stops at the first Neck record, the look-up fails, and the default neck item is used without being saved. ReceivedId returns 7 and never reaches 3, so AddSlot arrives at the same default with save false. With "None:1;" no id comes back at all, and the slot None takes only what the default look has for it.

The order of side effects deserves a check, because the work now happens partly in function arguments. TakeSavedId is an argument of AddSlot, so the store is read and the record written before AddSlot can save a default over that slot. The other argument with a call in it, the default item, only reads the look. That read now happens even when the catalogue has the item, which costs a short scan of a small list and does not alter the result.

The comments have to follow the code. The overview at the top says that both walks end in AddDefault, which stops being true, so it should name AddSlot and the two sources of ids. The explanations of the unknown saved id, the repeated Neck record and the received None move to the functions that now hold that behaviour. The remark on why received defaults are not saved stays in LoadSkinSync, where false is passed.

Nothing in the signatures changes, so the menu code that calls LoadSavedSkin directly with its own catalogue is unaffected. Tests should pin down the points where the two loads differ: an unknown saved id keeps its record while the store takes the default's id, and an unknown received id leaves the store alone. Useful companions are a repeated received slot, a received None, a null database, and a slot with neither a catalogue item nor a default. Each is worth checking for an accessory slot as well as for an ordinary kind, since the template is instantiated for both.

@@ -3,13 +3,15 @@
  * where the kind Accessories stands, and taking for each slot the catalogue item of the wanted id
  * or else the default look's item. LoadSavedSkin gets the ids from the preference store and can
  * write to it, while LoadSkinSync gets them from parsed strings and leaves the store alone. Both
- * walks end in AddDefault, whose save flag makes that difference, and both string parsers are
+ * walks settle each slot in AddSlot, whose save flag makes that difference; the wanted ids come
+ * from TakeSavedId in the one and from ReceivedId in the other. Both string parsers are
  * ParseRecords with another enumeration.
  */
 #include "game/progression/CustomizeCharacterService.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/EnumNames.h"
@@ -86,15 +88,47 @@
   return out;
 }
 
-// With save set, the default's id replaces whatever the slot had in the store. Where the default
-// look has no item for the slot, nothing is added and a stored id stays as it was.
-void AddDefault(CustomizeItemDataList& items, const std::shared_ptr<CustomizeItemDataSO>& item, bool save) {
-  if (!item) return;
-  items.push_back(item);
-  if (save) CustomizeCharacterSaveLoad::SaveEquipItem(*item);
-}
-
-void AppendRecord(std::string& text, const std::string& name, int id) { text += name + ":" + std::to_string(id) + ";"; }
+// Adds the item of one slot: the catalogue item of the wanted id, or else the default look's item.
+// With save set, the default's id then replaces whatever the slot had in the store. Where the
+// default look has no item for the slot either, nothing is added and a stored id stays as it was.
+template <typename Slot>
+void AddSlot(CustomizeItemDataList& items, CustomizeCharacterDatabase* database, Slot slot, std::optional<int> id,
+             const std::shared_ptr<CustomizeItemDataSO>& defaultItem, bool save) {
+  std::shared_ptr<CustomizeItemDataSO> found;
+  if (id && database) found = database->GetDataByTypeID(slot, *id);
+  if (found) {
+    items.push_back(found);
+    return;
+  }
+  if (!defaultItem) return;
+  items.push_back(defaultItem);
+  if (save) CustomizeCharacterSaveLoad::SaveEquipItem(*defaultItem);
+}
+
+// The id stored for the slot, if there is one; its record is then appended to text. That happens
+// before the catalogue is asked, so the string carries the stored id even if it is unknown. A
+// saved Hair of -1 with no such item gives "Hair:-1;", while the look gets the default hair and
+// the store its id; the next load then writes that id.
+template <typename Slot>
+std::optional<int> TakeSavedId(Slot slot, std::string& text) {
+  if (!CustomizeCharacterSaveLoad::IsHaveSavedItem(slot)) return std::nullopt;
+  const int id = CustomizeCharacterSaveLoad::LoadEquipItemId(slot);
+  text += Engine::EnumNames<Slot>::Name(slot) + ":" + std::to_string(id) + ";";
+  return id;
+}
+
+// The id the received records give the slot, if there is one. The first record of a slot decides,
+// even when the catalogue lacks its id: if 7 is unknown, "Neck:7;Neck:3;" gives the default neck
+// item and the second record is not tried.
+template <typename Record, typename Slot>
+std::optional<int> ReceivedId(const std::vector<Record>& records, Slot slot) {
+  // None is a name that parses, but it is not looked up, so a received "None:1;" cannot bring in
+  // an item.
+  if (slot == Slot::None) return std::nullopt;
+  for (const Record& record : records)
+    if (record.Key == slot) return record.Id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,30 +170,11 @@
   std::string accessories, skin;
   for (CharacterCustomizeItemType kind : CustomizeCharacterSystem::kAllCharacterCustomizeItemTypes) {
     if (kind == CharacterCustomizeItemType::Accessories) {
-      for (AccessoryType slot : CustomizeCharacterSystem::kAllAccessoryTypes) {
-        std::shared_ptr<CustomizeItemDataSO> found;
-        if (CustomizeCharacterSaveLoad::IsHaveSavedItem(slot)) {
-          const int id = CustomizeCharacterSaveLoad::LoadEquipItemId(slot);
-          // The record is written before the catalogue is asked, so the string carries the stored
-          // id even if it is unknown. A saved Hair of -1 with no such item gives "Hair:-1;", while
-          // the look gets the default hair and the store its id; the next load then writes that
-          // id.
-          AppendRecord(accessories, Engine::EnumNames<AccessoryType>::Name(slot), id);
-          if (database) found = database->GetDataByTypeID(slot, id);
-        }
-        if (found) items.push_back(found);
-        else AddDefault(items, defaultLook.TryGetAccessoryItem(slot), true);
-      }
+      for (AccessoryType slot : CustomizeCharacterSystem::kAllAccessoryTypes)
+        AddSlot(items, database, slot, TakeSavedId(slot, accessories), defaultLook.TryGetAccessoryItem(slot), true);
       continue;
     }
-    std::shared_ptr<CustomizeItemDataSO> found;
-    if (CustomizeCharacterSaveLoad::IsHaveSavedItem(kind)) {
-      const int id = CustomizeCharacterSaveLoad::LoadEquipItemId(kind);
-      AppendRecord(skin, Engine::EnumNames<CharacterCustomizeItemType>::Name(kind), id);
-      if (database) found = database->GetDataByTypeID(kind, id);
-    }
-    if (found) items.push_back(found);
-    else AddDefault(items, defaultLook.TryGetItem(kind), true);
+    AddSlot(items, database, kind, TakeSavedId(kind, skin), defaultLook.TryGetItem(kind), true);
   }
   // The results replace whatever the caller's strings held, so a load with nothing saved leaves
   // both empty.
@@ -177,33 +192,14 @@
   CustomizeItemDataList items;
   for (CharacterCustomizeItemType kind : CustomizeCharacterSystem::kAllCharacterCustomizeItemTypes) {
     if (kind == CharacterCustomizeItemType::Accessories) {
-      for (AccessoryType slot : CustomizeCharacterSystem::kAllAccessoryTypes) {
-        std::shared_ptr<CustomizeItemDataSO> found;
-        // The first record of a slot decides, even when the catalogue lacks its id: if 7 is
-        // unknown, "Neck:7;Neck:3;" gives the default neck item and the second record is not
-        // tried.
-        for (const AccessoryData& record : accessoryRecords)
-          if (record.Key == slot) {
-            if (slot != AccessoryType::None && database) found = database->GetDataByTypeID(slot, record.Id);
-            break;
-          }
-        if (found) items.push_back(found);
-        else AddDefault(items, defaultLook.TryGetAccessoryItem(slot), false);
-      }
+      for (AccessoryType slot : CustomizeCharacterSystem::kAllAccessoryTypes)
+        AddSlot(items, database, slot, ReceivedId(accessoryRecords, slot), defaultLook.TryGetAccessoryItem(slot),
+                false);
       continue;
     }
-    std::shared_ptr<CustomizeItemDataSO> found;
-    for (const SkinData& record : skinRecords)
-      if (record.Key == kind) {
-        // None is a name that parses, but it is not looked up, so a received "None:1;" cannot
-        // bring in an item.
-        if (kind != CharacterCustomizeItemType::None && database) found = database->GetDataByTypeID(kind, record.Id);
-        break;
-      }
     // Defaults are added without saving here, since storing them would overwrite this player's own
     // saved look with parts of a received one.
-    if (found) items.push_back(found);
-    else AddDefault(items, defaultLook.TryGetItem(kind), false);
+    AddSlot(items, database, kind, ReceivedId(skinRecords, kind), defaultLook.TryGetItem(kind), false);
   }
   return CharacterSkinData(std::move(items));
 }
